The body shape test should catch more ways in which our compound can drift from Bullet's. Today it compares outer boxes, leaf order and member boxes, and during the stepped moves it looks only once the outer box has been brought up to date. A member that keeps a stale rotation or holds the wrong collision shape can pass unnoticed if its box happens to match. So can an outer box that changes too early. Please have the test cover each member's shape and placement, the state between a move and the refit, and an outer box that must shrink.

The test exists to prove that our compound and Bullet's stay bit-for-bit equal, so its value depends on what `expectSameShape` looks at. At present it reads the outer box at the identity transform, the leaf order, and the tree volume of each member. Those are all boxes, or the order of boxes. The transform stored for a member is never read, and neither is the pointer to its collision shape.

That matters because a box is a lossy view of a placement. A sphere's box depends on its centre and radius alone, so a sphere that turns in place has the same box before and after. Two of the five members in the stepped test are the same sphere. If `moveMember` updated the tree and forgot to store the rotation, the box comparison would say nothing about those two members. Bullet's narrow phase probably works from the stored child transform, so a stale one could still matter to the simulation.

A concrete input makes this clear. Take a ball of radius 0.25 at (0.3, 1, 0) and turn it by 1.5 radians about the z axis. Its box runs from about 0.05 to 0.55 along x both before and after, so the present comparison accepts a shape that ignored the turn. The first row of the basis, however, goes from (1, 0, 0) to roughly (0.07, -1.00, 0). Comparing the basis rows exposes the lost turn at once.

I therefore add `expectSameTransform`, which compares the three basis rows and the origin through the existing `expectSameVector`. That keeps the exact equality the file insists on and leaves out the unused fourth component in the same way. Comparing rotation angles or quaternions would need a conversion and a tolerance, and a tolerance is what the file's own comment argues against.

The second gap is timing. In the stepped test both outer boxes are recomputed before `expectSameShape` runs, so nothing is checked between the moves and the refit. The header of `BodyShape` promises that `moveMember` moves one member without making the whole box again, and that a move comes out exactly as `updateChildTransform` makes it. An implementation that widened the outer box during the move, or left a member's leaf alone until the refit, could break that promise and still look right at the end of the step.

Since Bullet is called with false for its recalculation argument, its outer box is also out of date at that moment, so the two shapes are comparable there as well. I run the same comparison before the refit in each step, inside its own scope with a trace message. Without that message, a failure inside the shared helper would name the step but not which of the two comparisons failed. `SCOPED_TRACE(step)` has to come before both of them for the same reason.

Agreement with Bullet in the stepped test does not show by itself that the outer box really waits, so I want a small case with plain numbers. Two balls of radius 0.25 sit at x = 0 and x = 4, which puts the high side of the outer box at 4.25. The second ball moves to 9 and then to 1 with no refit in between. After each move the outer box must still equal the one taken at the start, while the comparison with Bullet also covers the updated leaf and placement.

After the single refit the high side should come down to 1.25. The case asks that it be lower than before, and the comparison with Bullet settles the exact value. This rules out a refit that only ever grows the box, and also one that remembers the intermediate position at 9. Moving the same member twice before a refit is new as well, because the stepped test moves each member at most once per step.

The turned ball gets its own case too, with the ball as the only member. The leaf is then the root of the tree, which is the smallest tree that `leafOrder` can walk. There I compare our stored transform directly with the requested one as well as with Bullet's, so the expected value is spelled out and does not rest on Bullet alone. No refit is needed, because the box does not change.

`expectSameShape` also relies on both shapes having the same number of members, but only a comment says so. Its loop indexes Bullet's child list using our count, so a mismatch could read past the end. I turn that precondition into an `ASSERT_EQ` at the top of the helper, which stops the comparison before any indexing. Inside the loop I also compare the shape pointers, since both compounds are given the same pointers and should hand them back.

Some comments have to follow. The opening one says that the outer box is brought up to date before each comparison, which stops being true, and its list of compared things needs the shape and placement. The remark about unmoved members should mention their placement along with their box. Everything here follows from the contract in the header, so I expect the new checks to hold with `BodyShape` as it stands, though that still has to be confirmed by running them. The existing comparisons all stay, at the same exactness.

@@ -1,9 +1,9 @@
 /*
  * Runs our compound shape beside Bullet's own through the same moves and demands bit-for-bit equal
- * results. Both get the same members, then the same changed transforms, and have their outer box
- * brought up to date before each comparison. The comparison covers the outer box, the leaf order
- * of the tree and the box of each member, since a difference there could change the simulation
- * without an obvious error.
+ * results. Both get the same members, then the same changed transforms, and are compared both
+ * before and after their outer box is brought up to date. The comparison covers the outer box, the
+ * leaf order of the tree and the shape, placement and box of each member, since a difference there
+ * could change the simulation without an obvious error.
  */
 #include "platform/physics/BodyShape.h"
 
@@ -41,7 +41,14 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(a[axis], b[axis]) << "axis " << axis;
 }
 
+// Covers the rotation as well as the position, since the box of a sphere does not show a rotation.
+void expectSameTransform(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row) expectSameVector(a.getBasis()[row], b.getBasis()[row]);
+    expectSameVector(a.getOrigin(), b.getOrigin());
+}
+
 void expectSameShape(btCompoundShape& ours, btCompoundShape& bullets) {
+    ASSERT_EQ(ours.getNumChildShapes(), bullets.getNumChildShapes());
     btVector3 ourLow, ourHigh, low, high;
     // At the identity transform the box is the shape's own local one, with no rotation to widen
     // it.
@@ -50,9 +57,11 @@
     expectSameVector(ourLow, low);
     expectSameVector(ourHigh, high);
     EXPECT_EQ(leafOrder(ours), leafOrder(bullets));
-    // Equal outer boxes can hide differences inside, so the box stored in the tree is compared
-    // member by member. Both shapes must hold the same number of members.
+    // Equal outer boxes can hide differences inside, so the members are compared one by one: the
+    // collision shape, the placement and the box stored in the tree.
     for (int i = 0; i < ours.getNumChildShapes(); ++i) {
+        EXPECT_EQ(ours.getChildShape(i), bullets.getChildShape(i));
+        expectSameTransform(ours.getChildTransform(i), bullets.getChildTransform(i));
         const btDbvtVolume& ourLeaf = ours.getChildList()[i].m_node->volume;
         const btDbvtVolume& leaf = bullets.getChildList()[i].m_node->volume;
         expectSameVector(ourLeaf.Mins(), leaf.Mins());
@@ -61,6 +70,21 @@
 }
 
 }  // namespace
+
+TEST(BodyShapeTest, TurnsABallThoughItsBoxStaysTheSame) {
+    // Only the placement can show this move. The leaf of a lone member is also the tree's root.
+    btSphereShape ball(0.25f);
+    BodyShape ours(1);
+    btCompoundShape bullets(true, 1);
+    const btTransform upright(btQuaternion::getIdentity(), btVector3(0.3f, 1, 0));
+    const btTransform turned(btQuaternion(btVector3(0, 0, 1), 1.5f), upright.getOrigin());
+    ours.addMember(upright, &ball);
+    bullets.addChildShape(upright, &ball);
+    ours.moveMember(0, turned);
+    bullets.updateChildTransform(0, turned, false);
+    expectSameTransform(ours.getChildTransform(0), turned);
+    expectSameShape(ours, bullets);
+}
 
 TEST(BodyShapeTest, MovesAndMakesItsBoxExactlyAsBulletsCompoundDoes) {
     // A keeper's limbs: each step some of them turn and shift.
@@ -80,7 +104,8 @@
     expectSameShape(ours, bullets);
     for (int step = 1; step <= 30; ++step) {
         // Start and stride vary, so a different set moves each time: step 1 moves members 1 and 3,
-        // step 2 moves 0 and 3, and step 3 moves 1 to 4. Unmoved members must keep their boxes.
+        // step 2 moves 0 and 3, and step 3 moves 1 to 4. Unmoved members must keep their placements
+        // and boxes.
         for (int i = step % 2; i < static_cast<int>(limbs.size()); i += 1 + step % 3) {
             const float s = 0.37f * static_cast<float>(step + i);
             const btTransform place(btQuaternion(btVector3(1, 2, 3).normalized(), s),
@@ -90,9 +115,41 @@
             // refitBox() does for our shape.
             bullets.updateChildTransform(i, place, false);
         }
+        SCOPED_TRACE(step);
+        {
+            SCOPED_TRACE("before the refit");
+            expectSameShape(ours, bullets);
+        }
         ours.refitBox();
         bullets.recalculateLocalAabb();
-        SCOPED_TRACE(step);
         expectSameShape(ours, bullets);
     }
 }
+
+TEST(BodyShapeTest, KeepsItsOuterBoxUntilTheRefitAndThenShrinksIt) {
+    btSphereShape ball(0.25f);
+    BodyShape ours(2);
+    btCompoundShape bullets(true, 2);
+    for (const float x : {0.0f, 4.0f}) {
+        const btTransform place(btQuaternion::getIdentity(), btVector3(x, 0, 0));
+        ours.addMember(place, &ball);
+        bullets.addChildShape(place, &ball);
+    }
+    btVector3 oldLow, oldHigh, low, high;
+    ours.getAabb(btTransform::getIdentity(), oldLow, oldHigh);
+    // One member moves twice before the refit: out of the old box, then well inside it.
+    for (const float x : {9.0f, 1.0f}) {
+        const btTransform place(btQuaternion::getIdentity(), btVector3(x, 0, 0));
+        ours.moveMember(1, place);
+        bullets.updateChildTransform(1, place, false);
+        ours.getAabb(btTransform::getIdentity(), low, high);
+        expectSameVector(low, oldLow);
+        expectSameVector(high, oldHigh);
+        expectSameShape(ours, bullets);
+    }
+    ours.refitBox();
+    bullets.recalculateLocalAabb();
+    ours.getAabb(btTransform::getIdentity(), low, high);
+    EXPECT_LT(high.x(), oldHigh.x());
+    expectSameShape(ours, bullets);
+}
